The tests for the loader pool and GImage leave gaps where a fault could pass. For unknown formats they put a single yes-or-no question, canSave, and for known formats they compare a few hand-picked answers. The check that a refused save leaves no temporary file runs only after a later successful save, which could hide the leftover. Please cover all the yes-or-no answers for known and unknown formats, extension extraction, copied load options, the loader an image takes from its pool, probing a file without an extension, and the folder's contents after each failed save.

The weakest spot is the end of the failed-save test. It refuses a save, then performs a successful one, and counts the folder entries after both. The comment there claims that a temporary file left by either save would raise the count. That holds only if the two saves use different temporary names. If the name is derived from the target, the second save overwrites the leftover of the first and renames it over keep.bmp, so the evidence disappears.

Take that case with values. The refused save leaves keep.bmp and one stray file, so the folder holds 2 entries. The next save reuses the stray file and renames it away, and the present count sees 1 and passes. With a count directly after the refusal, the same fault gives 2 where 1 is expected, and the test fails at the step that caused it.

I also want a refused save to a name where no file exists yet. With an existing target, the test proves that the old bytes survive. It says nothing about a target that did not exist before, where the right outcome is that nothing appears. The image still has its two BMP layers at that point, so WrongLayerCount is again the expected result, and the folder must still hold one entry.

The save into a missing folder gets the same count afterwards, so that a failure of this kind cannot leave anything in the scratch folder either. As the folder is now counted four times, the loop belongs in a small function that takes the ScratchDir. The comment beside the old loop has to change too, because the count after the successful save now speaks for the state at that step and no longer for both saves together.

The second gap is in the answers for unknown formats. The present lines ask description for 0, extensions for 19 and canSave for 0. Of the yes-or-no questions, canSave alone is put to an unknown id. If hasSaveOptions returned false for 19 but left its output untouched, a caller holding true would keep true, and the present lines would not notice. With the output set to true before every question, the check after the call fails on exactly that fault.

The pool offers five such questions with the same signature: showInOpenDialog, canSave, hasSaveOptions, supportsLayers and isStreamLoader. Each has a counterpart of the same name on GImageLoader. That suggests a table of member function pointers, with the pool's question beside the loader's own. Writing five calls out for the known formats and five more for the unknown ones would also work, but a question could then easily be covered in one group and forgotten in the other.

For the known formats I compare the pool's answer with that of the pool's own loader instance, because the pool documents that it passes the loader's answer on. A fixed table of expected values for 18 formats would be stricter, but it would repeat facts that belong to the individual loaders, and I would have to assume many of them. Comparing tests what the pool itself is responsible for. The output starts as the opposite of the loader's answer, so a call that returns true without writing anything fails. The fixed expectations after the unknown formats stay, and they still anchor a few absolute values.

The unknown ids become 0, 19 and 255. The first two are already used in this test, and 255 is the largest value a one-byte id can hold. Each id now gets the complete set of questions: hasFormat, both texts, the five yes-or-no questions, loader, createLoader and both option sets. Every check the old lines made is repeated in that loop with the same expected result. The text is reset to "stale" before each text call, because otherwise the "Unknown" written by description would satisfy the check after extensions as well.

In the extension table, a row today states which loader a path leads to, but not which extension was extracted. Two different faults can therefore look alike. For "folder.jpg/file" the present row expects 0. If the extraction wrongly returned "jpg/file", no loader would match that either, and the row would pass. With the extracted extension checked as well, the expected empty text differs from "jpg/file" and the row fails.

The rows without an extension hold a null pointer, which GString turns into an empty text, so both kinds of row go through one comparison. I add two paths that combine the difficult parts. "two.dots.png" must use the last dot, and "folder.jpg/scan.tif" must ignore the dot in the folder name and give TIF. All existing rows keep their names and formats.

The options test covers save options thoroughly but only looks at the load options as defaults. If createLoader copied one set and forgot the other, it would still pass. The BMP default for DecodeAlpha is false, so I set it to true on the pool and expect true from a new loader. Setting it back to false on that loader must then leave the pool at true. This part has to come after the default checks, because it changes the pool's BMP options. An image that is set to JPG should also carry the Quality of 90 that the pool still holds.

The loader held by an image deserves a test of its own. An image from newImage should be bound to its pool and start with format 0. Setting each of the pool's formats in turn should give it a loader of that format that is not the pool's own instance, since sharing the instance would let one image change the options of all later ones. Setting 0 should drop the loader, after which save gives NoLoader, the same code that a save without a loader gives elsewhere.

For probing, the existing cases use BMP and TVB data behind unknown extensions, and PNG data behind a JPEG extension. A name with no dot at all is a separate path through the extension logic, and it is a common way for a picture to arrive. A second PNG renamed to "picture" must open as PNG, and its pixels must equal the gradient, since PNG is lossless and the gradient is opaque. It also contrasts well with really-png.jpg, where the extension decides and the result is CodecError.

I considered checking round trips through the layered format and previews from open as well, but those depend on how individual loaders encode and scale, and probably belong with the tests of those loaders. The cases here stay with what the pool and GImage themselves promise. One expectation rests on inference: that a refused save removes its temporary file at once. The existing comment about either save states that intent, and the folder count directly after the refusal now checks it.

@@ -11,6 +11,35 @@
 #include <sys/stat.h>
 
 using namespace imgtest;
+
+namespace {
+
+// A yes-or-no question that the pool answers for a format, beside the loader's own answer to it.
+struct YesNoQuestion {
+    const char* name;
+    bool (GImageLoaderPool::*ask)(GImageFormat, bool&) const;
+    bool (GImageLoader::*own)() const;
+};
+
+const YesNoQuestion yesNoQuestions[] = {
+    {"showInOpenDialog", &GImageLoaderPool::showInOpenDialog, &GImageLoader::showInOpenDialog},
+    {"canSave", &GImageLoaderPool::canSave, &GImageLoader::canSave},
+    {"hasSaveOptions", &GImageLoaderPool::hasSaveOptions, &GImageLoader::hasSaveOptions},
+    {"supportsLayers", &GImageLoaderPool::supportsLayers, &GImageLoader::supportsLayers},
+    {"isStreamLoader", &GImageLoaderPool::isStreamLoader, &GImageLoader::isStreamLoader},
+};
+
+// The number of entries directly in the scratch folder.
+int entriesIn(const pmtest::ScratchDir& dir) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Each row gives the source width and height, the box, and the expected preview size. For example,
 // 3000x4000 in a 160x120 box is limited by height: 3000 scaled by 120/4000 gives 90. A 10x10
@@ -47,15 +76,21 @@
     struct Case {
         const char* name;
         GImageFormat format; // 0: no loader
+        const char* ext;     // null: extensionOf must answer an empty text
     } cases[] = {
-        {"/a/Photo.JPG", GFormat::JPG}, {"scan.TIFF", GFormat::TIF}, {"x.jpe", GFormat::JPG},
-        {"x.jfif", GFormat::JPG},       {"pic.tvb", GFormat::TVB},   {"layers.pvi", GFormat::PVI},
-        {"a.dib", GFormat::BMP},        {"a.rle", GFormat::BMP},     {"a.png", GFormat::PNG},
-        {"noextension", 0},             {"archive.tar.gz", 0},       {"folder.jpg/file", 0},
-        {"trailingdot.", 0},            {"short.jp", 0},             {"longer.jpgx", 0},
-        {"x.tif2", 0},
+        {"/a/Photo.JPG", GFormat::JPG, "jpg"}, {"scan.TIFF", GFormat::TIF, "tiff"},
+        {"x.jpe", GFormat::JPG, "jpe"},        {"x.jfif", GFormat::JPG, "jfif"},
+        {"pic.tvb", GFormat::TVB, "tvb"},      {"layers.pvi", GFormat::PVI, "pvi"},
+        {"a.dib", GFormat::BMP, "dib"},        {"a.rle", GFormat::BMP, "rle"},
+        {"a.png", GFormat::PNG, "png"},        {"two.dots.png", GFormat::PNG, "png"},
+        {"noextension", 0, nullptr},           {"folder.jpg/scan.tif", GFormat::TIF, "tif"},
+        {"archive.tar.gz", 0, "gz"},           {"folder.jpg/file", 0, nullptr},
+        {"trailingdot.", 0, nullptr},          {"short.jp", 0, "jp"},
+        {"longer.jpgx", 0, "jpgx"},            {"x.tif2", 0, "tif2"},
     };
     for (const Case& c : cases) {
+        // GString turns the null of a row without an extension into an empty text.
+        EXPECT_STREQ(GImageLoaderPool::extensionOf(c.name).c_str(), GString(c.ext).c_str()) << c.name;
         // loaderForFile's result is held in a unique_ptr, so the caller owns and deletes it.
         std::unique_ptr<GImageLoader> l(pool.loaderForFile(c.name));
         // A null loader is mapped to format 0 so both outcomes compare against one column.
@@ -77,6 +112,18 @@
         GImageLoader* l = pool.loader(f);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->format(), f);
+        EXPECT_TRUE(pool.hasFormat(f));
+        GString description;
+        EXPECT_TRUE(pool.description(f, description));
+        EXPECT_STREQ(description.c_str(), l->description().c_str());
+        for (const YesNoQuestion& q : yesNoQuestions) {
+            // The answer starts as the opposite of the loader's, so a call that writes nothing
+            // fails.
+            const bool own = (l->*q.own)();
+            bool answer = !own;
+            EXPECT_TRUE((pool.*q.ask)(f, answer)) << q.name << " of format " << int(f);
+            EXPECT_EQ(answer, own) << q.name << " of format " << int(f);
+        }
         GString ext;
         // The extensions come back as one semicolon-separated string, as "tif;tiff" below shows,
         // hence the split.
@@ -90,19 +137,31 @@
             EXPECT_EQ(back->format(), f);
         }
     }
+    // 0 stands for no format, 19 is the first id past the last format, 255 the largest id.
+    const GImageFormat unknownFormats[] = {0, 19, 255};
     GString text;
-    EXPECT_FALSE(pool.description(0, text));
-    EXPECT_STREQ(text.c_str(), "Unknown");
-    EXPECT_FALSE(pool.extensions(19, text));
-    EXPECT_STREQ(text.c_str(), "Unknown");
-    // answer starts true so the check after canSave proves that the failing call wrote false
-    // rather than leaving the value untouched.
-    bool answer = true;
-    EXPECT_FALSE(pool.canSave(0, answer));
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(pool.createLoader(0), nullptr);
-    EXPECT_EQ(pool.createLoader(19), nullptr);
-    EXPECT_EQ(pool.loadOptions(19), nullptr);
+    bool answer = false;
+    for (GImageFormat f : unknownFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f));
+        EXPECT_FALSE(pool.hasFormat(f));
+        // text and answer get a wrong value before each call, so the check after it proves that
+        // the failing call wrote its answer rather than leaving the value untouched.
+        text = "stale";
+        EXPECT_FALSE(pool.description(f, text));
+        EXPECT_STREQ(text.c_str(), "Unknown");
+        text = "stale";
+        EXPECT_FALSE(pool.extensions(f, text));
+        EXPECT_STREQ(text.c_str(), "Unknown");
+        for (const YesNoQuestion& q : yesNoQuestions) {
+            answer = true;
+            EXPECT_FALSE((pool.*q.ask)(f, answer)) << q.name;
+            EXPECT_FALSE(answer) << q.name;
+        }
+        EXPECT_EQ(pool.loader(f), nullptr);
+        EXPECT_EQ(pool.createLoader(f), nullptr);
+        EXPECT_EQ(pool.loadOptions(f), nullptr);
+        EXPECT_EQ(pool.saveOptions(f), nullptr);
+    }
 
     EXPECT_TRUE(pool.description(GFormat::JPG, text));
     EXPECT_STREQ(text.c_str(), "JPEG Image");
@@ -141,6 +200,22 @@
     EXPECT_EQ(q, 95);
     ASSERT_TRUE(pool.saveOptions(GFormat::TIF)->getInt("Compression", q));
     EXPECT_EQ(q, 0);
+    // The load options are copied like the save options. This comes after the default checks
+    // because it changes the pool's BMP set.
+    ASSERT_TRUE(pool.loadOptions(GFormat::BMP)->setBool("DecodeAlpha", true));
+    std::unique_ptr<GImageLoader> bmp(pool.createLoader(GFormat::BMP));
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_TRUE(bmp->loadOptions.getBool("DecodeAlpha", b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(bmp->loadOptions.setBool("DecodeAlpha", false));
+    ASSERT_TRUE(pool.loadOptions(GFormat::BMP)->getBool("DecodeAlpha", b));
+    EXPECT_TRUE(b);
+    // An image's loader comes from the pool too, so it carries the pool's Quality of 90.
+    GImage image(&pool);
+    image.setFormat(GFormat::JPG);
+    ASSERT_NE(image.currentLoader(), nullptr);
+    ASSERT_TRUE(image.currentLoader()->saveOptions.getInt("Quality", q));
+    EXPECT_EQ(q, 90);
 }
 
 TEST(GImage, WithoutALoaderEveryOperationGives30) {
@@ -162,6 +237,29 @@
     EXPECT_EQ(image.saveOptions(), nullptr);
 }
 
+TEST(GImage, HoldsItsOwnLoaderOfTheFormatSetOnIt) {
+    GImageLoaderPool pool;
+    pmtest::ScratchDir dir;
+    // The caller owns the image that newImage returns.
+    std::unique_ptr<GImage> image(pool.newImage());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pool, &pool);
+    EXPECT_EQ(image->currentLoader(), nullptr);
+    EXPECT_EQ(image->format(), 0);
+    for (GImageFormat f : pool.formats()) {
+        image->setFormat(f);
+        ASSERT_NE(image->currentLoader(), nullptr);
+        EXPECT_EQ(image->format(), f);
+        // Sharing the pool's instance would let one image change the options of later ones.
+        EXPECT_NE(image->currentLoader(), pool.loader(f));
+    }
+    // Format 0 drops the loader again.
+    image->setFormat(0);
+    EXPECT_EQ(image->currentLoader(), nullptr);
+    EXPECT_EQ(image->format(), 0);
+    EXPECT_EQ(image->save(dir.file("x.bmp").c_str()), IoResult::NoLoader);
+}
+
 TEST(GImage, EncodingLimitsAddOneLayerOnlyWhereLayersAreNotKept) {
     GImageLoaderPool pool;
     std::vector<std::uint32_t> px(4);
@@ -193,6 +291,9 @@
     ASSERT_EQ(std::rename(dir.file("a.bmp").c_str(), dir.file("bitmap.dat").c_str()), 0);
     ASSERT_EQ(std::rename(dir.file("a.tvb").c_str(), dir.file("scrambled.bin").c_str()), 0);
     ASSERT_EQ(std::rename(dir.file("a.png").c_str(), dir.file("really-png.jpg").c_str()), 0);
+    // A second PNG loses its extension altogether.
+    ASSERT_EQ(saveAs(pool, GFormat::PNG, dir.file("b.png"), px, 8, 6), IoResult::Ok);
+    ASSERT_EQ(std::rename(dir.file("b.png").c_str(), dir.file("picture").c_str()), 0);
 
     // ".dat" matches no loader, so the BMP is found by probing, and its pixels must equal the
     // gradient that was saved.
@@ -209,6 +310,13 @@
     // The extension decides; the JPEG loader's failure is the answer, no other loader is tried.
     Loaded png = openAndLoad(pool, dir.file("really-png.jpg"));
     EXPECT_EQ(png.openResult, IoResult::CodecError);
+
+    // Without any extension nothing is decided beforehand, so probing finds the PNG.
+    Loaded bare = openAndLoad(pool, dir.file("picture"));
+    EXPECT_EQ(bare.openResult, IoResult::Ok);
+    EXPECT_EQ(bare.loadResult, IoResult::Ok);
+    EXPECT_EQ(bare.format, GFormat::PNG);
+    EXPECT_EQ(bare.pixels.at(0), px);
 
     // 200 bytes of 'x' under an unknown extension are accepted by no probe, so the open answers
     // NoLoader.
@@ -236,6 +344,13 @@
     // file.
     EXPECT_EQ(image.save(target.c_str()), IoResult::WrongLayerCount);
     EXPECT_EQ(pmtest::ScratchDir::read(target), "original bytes");
+    // The folder is counted before the next save, which could reuse a temporary file left behind
+    // here and so hide it.
+    EXPECT_EQ(entriesIn(dir), 1);
+    // Where no file stood before, a refused save must not create one.
+    EXPECT_EQ(image.save(dir.file("fresh.bmp").c_str()), IoResult::WrongLayerCount);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.bmp")));
+    EXPECT_EQ(entriesIn(dir), 1);
 
     // A successful save replaces it and keeps its permissions; no temporary file stays behind.
     image.layers.pop_back();
@@ -245,15 +360,11 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Only keep.bmp may remain, so a temporary file left behind by either save would raise this
-    // count.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-
-    // A folder that cannot be written gives 1.
+    // Only keep.bmp may remain, so a temporary file left behind by the successful save would raise
+    // this count.
+    EXPECT_EQ(entriesIn(dir), 1);
+
+    // A folder that cannot be written gives 1, and the attempt leaves nothing behind.
     EXPECT_EQ(image.save(dir.file("no/such/folder.bmp").c_str()), IoResult::ReadWriteFailure);
-}
+    EXPECT_EQ(entriesIn(dir), 1);
+}
